The tests barely pin down how meshes refuse bad input. No row of the refusal table covers bad element ends, and an interpolation point past the mesh is checked only for the exception's type. Callers branch on the code, so a wrong one would go unnoticed. Cover a single, repeated, NaN or infinite break, and points below, above or NaN, with their codes. Also confirm that the mesh's own two ends are accepted.

The refusal table closes with a rule_points row that expects bad_interval, and no row expects bad_breaks. The mesh interpolation test has one check for a bad point: EXPECT_THROW on mesh_interp with 2.5, which asks for InvalidArgument and nothing more. Just below it, the breaks {0, 1, 1} are checked in the same way. InvalidArgument carries many different codes, so these checks still pass if the refusal arrives under the wrong one. Errc has bad_breaks for element ends that are not finite and increasing or are fewer than two, and bad_points for points outside the mesh or not finite. Neither code is asserted in these places.

Bad breaks fit the existing table, because each case is one call, one expected code and no state to share. I add four rows: a single break, a repeated break, a NaN break and an infinite one. Their text stays empty, as in the bad_interval row above them, since the exact wording is a separate matter and I only want the code here. The repeated break reuses {0, 1, 1}. I leave the EXPECT_THROW on those breaks alone, so the type check stays where it is and the table adds the code.

The points are different, because they need a mesh and the interpolation test already has one. A loop there over -0.5, 2.5 and NaN avoids building a mesh three more times inside captureless lambdas. EXPECT_THROW cannot look at the code, so the loop uses try and catch, with ADD_FAILURE when nothing is thrown. The 2.5 case keeps its default order and still has to throw InvalidArgument, because another exception type would escape the catch and fail the test.

NaN is the case most worth having. A range check written as p < lo || p > hi lets NaN through, because both comparisons are false. The points_in_mesh declaration says that NaN is not inside, and mesh_interp probably relies on that check. With the present lines, 2.5 passes whichever code InvalidArgument carries, and a NaN point is not tried here at all. With the new lines, 2.5 must give bad_points, and so must NaN.

The opposite mistake is a check that is too strict. The range is closed, so 0 and 2, the ends of this mesh, must be accepted. Both are nodes, the first and node 8, so each row should hold an exact 1 in its own column, just as the check on L.at(0, 4) expects at the break. I compare with EXPECT_EQ for that reason. I leave the mismatched counts {1, 2, 3} with only their type check, because the declarations do not settle which code that refusal carries, and guessing it would pin down something I have not confirmed.

@@ -153,6 +153,27 @@
        velm::rule_points(velm::RuleKind::gauss, 3, {}, {1, 1 + 0x1p-52});
      },
      velm::Errc::bad_interval, ""},
+    // Element ends are two or more, finite and strictly increasing.
+    {"mesh with one break",
+     [] {
+       velm::mesh(Vec{0}, 3, velm::MeshKind::lobatto);
+     },
+     velm::Errc::bad_breaks, ""},
+    {"mesh with a repeated break",
+     [] {
+       velm::mesh(Vec{0, 1, 1}, 3, velm::MeshKind::lobatto);
+     },
+     velm::Errc::bad_breaks, ""},
+    {"mesh with a NaN break",
+     [] {
+       velm::mesh(Vec{0, nan, 1}, 3, velm::MeshKind::lobatto);
+     },
+     velm::Errc::bad_breaks, ""},
+    {"mesh with an infinite break",
+     [] {
+       velm::mesh(Vec{0, inf}, 3, velm::MeshKind::radau);
+     },
+     velm::Errc::bad_breaks, ""},
 };
 
 TEST(CheckedLayer, RefusesWithCodesAndZeroBasedPositions) {
@@ -448,7 +469,19 @@
   EXPECT_EQ(L.col.front(), 0);
   EXPECT_EQ(L.at(0, 4), 1.0);
   EXPECT_EQ(L.col[5], 4);
-  EXPECT_THROW(velm::mesh_interp(m, Vec{2.5}), velm::InvalidArgument);
+  // The mesh's own ends, 0 and 2 (node 8), are inside it; points beyond them
+  // and NaN are refused.
+  const velm::Csr at_ends = velm::mesh_interp(m, Vec{0, 2}, 0);
+  EXPECT_EQ(at_ends.at(0, 0), 1.0);
+  EXPECT_EQ(at_ends.at(1, 8), 1.0);
+  for (const double point : {-0.5, 2.5, nan}) {
+    try {
+      velm::mesh_interp(m, Vec{point});
+      ADD_FAILURE() << point << ": no exception";
+    } catch (const velm::InvalidArgument& e) {
+      EXPECT_EQ(e.code(), velm::Errc::bad_points) << point;
+    }
+  }
   EXPECT_THROW(velm::mesh(Vec{0, 1, 1}, 3, velm::MeshKind::lobatto), velm::InvalidArgument);
   EXPECT_THROW(velm::mesh(Vec{0, 1, 2}, std::vector<int>{1, 2, 3}, velm::MeshKind::radau),
                velm::InvalidArgument);
